The replacement test in the cluster tests, where two writers replace a file while a reader checks it, ignores its writers' failures. A refused manifest put, a temporary file that cannot be created, a short write or a failed rename goes unnoticed. The test can then pass although nothing was replaced, or blame the reader for a file the writer itself cut short. A failed write should be reported with its reason, a writer that replaces nothing should fail the test, and a writer or reader that cannot start should say why. An occasional failed round should be reported but tolerated.

The test rests on one premise: while the reader looks, the writers really are replacing what it reads. The present code never checks that premise. The `write` member of `Replacement` returns `void`, so neither of its two implementations can tell anyone that it did nothing. The writer processes call it until `until` and then always leave with `_exit(0)`.

The first implementation drops the result of `reg_manifest_put`. The storage header says that this family of operations returns 0 or -1 and leaves the message in `reg_storage_last_error()`, so the reason is there for the taking. The second returns silently when `host::create_new_file` gives null. It also ignores what `std::fwrite` and `std::fclose` say, then ignores the result of `host::rename_replace`.

Take a disk that fills up after the first write, so that each later `create_new_file` fails. Under the present lines both writers spin through their rounds, exit with 0, and the reader keeps finding the file from round 0. Its line ends in "0 missed" and the test passes, although no replacement took place. With the new lines each round returns "cannot create", the temporary path and the system's text, for example "No space left on device". The writer prints its count with the first of those reasons and exits with 2, which fails the test.

The opposite mistake is possible too. Suppose `std::fwrite` gets only 8192 of the 20000 bytes of `kFileBytes` onto the disk. Today that short file is still renamed over `replaced`, and the reader reports "another content". That reads like a torn replacement, the very defect the test looks for, when the writer published a short file itself. In the new version a short write or a failed close returns "cannot write" with its cause, and the rename does not happen, so the reader goes on finding the previous whole file. The temporary file is removed after the message has been built, because the removal could otherwise overwrite the system error. The same removal follows a failed rename, so that failing rounds do not pile up files.

I let `write` return a `std::string` that is empty on success, because `read` in the same struct already works that way. A `bool` would be enough to count failures, but it would lose the reason, and the reason is what someone needs after a failure. For the system's text I use `host::with_last_error`, which the host header already provides and which appends the text of the latest failed call. That avoids repeating the buffer handling that `read` does by hand.

The main decision is how strict to be about a single failed round. The tree may be a network file system, and an operation there can probably fail now and then while another client renames over the same name. The test is about what the reader sees, and one lost round does not weaken that. So a writer counts its successes and failures, prints the counts and the first failure if there was any, and fails only when it replaced nothing at all. Failing on the first bad round would add a demand that the present test does not make.

That rule needs one more care. `until` is computed before the forks, so a writer whose `reg_storage_init` takes very long could find the time already over and run no round. It would then exit with 2 merely because the machine is slow. The loop therefore always runs round 1 before it looks at the clock, and a count of zero can only mean that each attempt failed.

The write before the forks is different, because the reader depends on it from its first look. If it fails, each read misses until a writer's round succeeds, and the report points at the reader. I keep its result, call `reg_storage_cleanup`, and then assert that the result is empty. The text is copied into a string before the cleanup, so it does not matter what the cleanup does to the engine's last error.

Starting the processes has similar gaps. A failed `fork` gives -1, which is pushed into `writers`, and `waitpid(-1, ...)` then waits for any child instead of a particular one. It becomes a recorded failure with its reason, and that pid is not kept. A writer or reader whose `reg_storage_init` fails exits with 1 and says nothing; both now print the path and the storage message. The writers use standard error, which is unbuffered and so survives `_exit`. The reader uses standard output, which `run_in_child` collects, and has to flush it before `_exit`.

Finally, the check on each writer's status says how the writer ended, by which signal or with which exit code, so 1 (no storage) and 2 (nothing replaced) can be told apart. The existing checks on the writers and the reader stay, and the reader's own counting is untouched. What the test should pin down in addition is that the first write succeeds and that each writer replaces the file at least once. Both ought to hold on a healthy tree, since the writers use the same calls that make the first file.

@@ -224,8 +224,9 @@
 // client just renamed over with ESTALE; the host layer looks again.)
 struct Replacement {
   const char* what;
-  // Replaces the file (or files) under root, round after round.
-  void (*write)(const std::string& root, int writer, int round);
+  // Replaces the file (or files) under root, round after round: "" when it
+  // did, else what went wrong.
+  std::string (*write)(const std::string& root, int writer, int round);
   // Reads under root: "" when what it found was whole, else what was wrong.
   std::string (*read)(const std::string& root);
 };
@@ -238,10 +239,13 @@
 
 const Replacement kReplacements[] = {
     {"a tag moved between two manifests",
-     [](const std::string&, int writer, int round) {
+     [](const std::string&, int writer, int round) -> std::string {
        const std::string& body = (writer + round) % 2 == 0 ? kBodyA : kBodyB;
        char digest[REG_DIGEST_CAP];
-       reg_manifest_put("moving/app", "latest", body.data(), body.size(), nullptr, digest);
+       if (reg_manifest_put("moving/app", "latest", body.data(), body.size(), nullptr, digest) != 0) {
+         return std::string("cannot put the manifest: ") + reg_storage_last_error();
+       }
+       return "";
      },
      [](const std::string&) -> std::string {
        char ct[REG_CONTENT_TYPE_CAP];
@@ -251,14 +255,21 @@
        return got == kBodyA || got == kBodyB ? "" : "another body";
      }},
     {"a file renamed over another of the same name",
-     [](const std::string& root, int writer, int round) {
+     [](const std::string& root, int writer, int round) -> std::string {
        const std::string temp = root + "/replaced.tmp" + std::to_string(writer) + "-" + std::to_string(round);
        bool taken = false;
        FILE* f = host::create_new_file(temp.c_str(), &taken);
-       if (f == nullptr) return;
-       std::fwrite(kFileBytes.data(), 1, kFileBytes.size(), f);
-       std::fclose(f);
-       host::rename_replace(temp.c_str(), (root + "/replaced").c_str());
+       if (f == nullptr) return host::with_last_error("cannot create " + temp);
+       const bool wrote = std::fwrite(kFileBytes.data(), 1, kFileBytes.size(), f) == kFileBytes.size();
+       std::string why;
+       // A file cut short here is never renamed: the reader would be blamed.
+       if (std::fclose(f) != 0 || !wrote) {
+         why = host::with_last_error("cannot write " + temp);
+       } else if (!host::rename_replace(temp.c_str(), (root + "/replaced").c_str())) {
+         why = host::with_last_error("cannot rename " + temp);
+       }
+       if (!why.empty()) host::remove_file(temp.c_str());
+       return why;
      },
      [](const std::string& root) -> std::string {
        const std::string path = root + "/replaced";
@@ -288,24 +299,52 @@
   for (const Replacement& r : kReplacements) {
     SCOPED_TRACE(r.what);
     ASSERT_EQ(reg_storage_init(roots[0].c_str()), 0) << reg_storage_last_error();
-    r.write(roots[0], 0, 0);
+    const std::string unwritten = r.write(roots[0], 0, 0);
     reg_storage_cleanup();
+    ASSERT_EQ(unwritten, "") << "the first write failed: there is nothing to replace";
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     // Writers through the first and the third path, the reader through the
     // second.
     std::vector<pid_t> writers;
     for (int w = 0; w < 2; ++w) {
       const pid_t pid = fork();
+      if (pid < 0) {
+        ADD_FAILURE() << host::with_last_error("cannot fork a writer");
+        continue;
+      }
       if (pid == 0) {
         const std::string& root = roots[w == 0 ? 0 : 2];
-        if (reg_storage_init(root.c_str()) != 0) _exit(1);
-        for (int round = 1; Clock::now() < until; ++round) r.write(root, w, round);
-        _exit(0);
+        if (reg_storage_init(root.c_str()) != 0) {
+          std::fprintf(stderr, "writer through %s: %s\n", root.c_str(), reg_storage_last_error());
+          _exit(1);
+        }
+        // A round that fails now and then is told; a writer that replaced
+        // nothing at all fails the test. One round runs however late it is.
+        long replaced = 0;
+        long failed = 0;
+        std::string first;
+        for (int round = 1; round == 1 || Clock::now() < until; ++round) {
+          const std::string wrong = r.write(root, w, round);
+          if (wrong.empty()) {
+            ++replaced;
+          } else if (failed++ == 0) {
+            first = wrong;
+          }
+        }
+        if (failed > 0) {
+          std::fprintf(stderr, "writer through %s: %ld replaced, %ld failed, the first: %s\n", root.c_str(), replaced,
+                       failed, first.c_str());
+        }
+        _exit(replaced > 0 ? 0 : 2);
       }
       writers.push_back(pid);
     }
     const ProcessResult reader = run_in_child([&] {
-      if (reg_storage_init(roots[1].c_str()) != 0) _exit(1);
+      if (reg_storage_init(roots[1].c_str()) != 0) {
+        std::printf("reader through %s: %s\n", roots[1].c_str(), reg_storage_last_error());
+        std::fflush(stdout);  // _exit flushes nothing
+        _exit(1);
+      }
       long reads = 0;
       long misses = 0;
       std::string first;
@@ -319,7 +358,10 @@
     for (pid_t pid : writers) {
       int status = 0;
       waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a writer " << (WIFSIGNALED(status) ? "ended by signal " : "exited with ")
+          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+          << " (1: no storage, 2: it replaced nothing)";
     }
     EXPECT_EQ(reader.exit_code, 0);
     EXPECT_NE(reader.out.find(" reads, 0 missed"), std::string::npos) << reader.out;
